The single-instance tests cover the plain hand-off, but not several promises the instance makes around it. Nothing pins down that:

- a released place goes to the next start
- malformed input from a peer is dropped
- a start gives up on an instance that has stopped reading
- an argument list of exactly 1 MiB still goes through

The stale-socket test stops once the start is primary, without showing that later starts reach it. The held-lock test does not check that no socket was made. Please cover these cases, so a regression cannot lose arguments or leave two instances running.

The contract of `SingleInstance` says more than these tests check. `release()` must free the place for another process, `on_args` must run only for well-formed lists, a hand-off to an instance that does not read must end within a bound, and only a list of more than 1 MiB is refused. A regression in any of these would cost a user their arguments or leave two GUIs running, so each deserves a case of its own.

The stale-socket test shows the gap in miniature. It binds a socket, closes it without listening, calls `acquire` and stops at `EXPECT_TRUE(r->primary)`. That proves the start believes it is the primary, but not that the replacement socket is usable. If the new socket were bound at the wrong name, or the old file were left in place, this check would still pass. I want the test to go on: listen, make a later start, and look at what arrives.

Two of the missing cases need a raw Unix socket, either a listener that is not a real instance or a peer that is not a real start. The present lines build a `sockaddr_un` by hand each time: once for the stale socket, once for the oversized peer, and once in the forked listener of the other user. Two of these copy the path with `std::strcpy` and one with `std::memcpy`. Adding more cases in that style would mean more copies of the same set-up, so I put it in small helpers first and let the existing tests use them too.

I settle on three helpers for sockets. `unix_address` fills in the address, `bound_socket` returns a bound descriptor or -1, and `send_raw` connects, sends until all is sent or the instance stops reading, and reports whether it connected. They take a `const std::string&` rather than a `std::filesystem::path`, because `bound_socket` also runs in the child after `fork()`. There `path` is already a `std::string`, so no conversion takes place in the child.

The existing checks must keep their strength through this. The stale-socket test asserts that `::bind` returned 0, and `ASSERT_GE(fd, 0)` on `bound_socket` asserts the same thing, and also that the socket was made. In the forked listener a failed bind, chmod or listen leads to `::_exit(3)`, and a negative descriptor now leads there as well. The oversized peer must still connect, which is now `ASSERT_TRUE(send_raw(...))`, and it still treats a failed send as the instance having stopped reading.

For `release()`, the header says that it stops listening and removes the socket, that the destructor does the same, and that once is enough. The interesting part is the last phrase. If a released object removed the path again when destroyed, it would delete the socket of whichever instance had taken over. So the test releases the first instance, acquires a second one at the same path, destroys the first, and then checks that the path still exists and that a later start reaches the second.

That test also needs an end. After the second instance has received its list, I destroy it and expect the socket file to be gone, which covers the destructor on an object that was never released explicitly. These checks use `std::filesystem::exists`, so I include `<filesystem>` directly, along with the string and vector headers that the helpers rely on.

For malformed input I send four things through `send_raw`: nothing at all, the text `no list`, the object `{"a":1}`, and the unfinished array `["unfinished"`. None of them is a JSON array of texts, so none should reach the listener. Then an ordinary start hands over `gui` and `after the noise`. Accepting happens on one thread, so the earlier connections are most likely dealt with first, and the inbox should hold exactly that one list. I leave out an array with a number in it, because how strictly its elements are treated still has to be checked in the implementation.

For the instance that stops reading, I bind a socket, call `::listen` and never accept. A short list is a poor probe here, because the kernel can buffer it and the sender may have nothing left to wait for. A list of 1 MiB is larger than a Unix stream socket normally buffers by default, so the sender has to block until the bound of 4 s given in the header expires. The result must be an error for which `is_hand_off_failure` is true, and the socket file must still exist, since a start must never push aside a listener that is alive.

I do not assert the 4 s precisely. A loaded machine can stretch it, and a test that fails on scheduling is worse than a loose one. The check is that `acquire` returns in under 30 s, which separates a bounded wait from a hang that eventually ends. A complete hang would still show, as a test that never finishes.

The size limit is checked today only well past the edge. The expected message in that test uses `(1 << 20) + 12`, which is 1048588 bytes, so an implementation that refused lists at exactly 1048576 bytes would go unnoticed. The text says that the running instance takes at most 1048576, so that size must be accepted. I add a separate test instead of extending this one, because its final check expects the inbox to hold a single list.

The sizes work out by hand. The JSON form `["gui","…"]` has 8 bytes before the second text and 2 after it, which is 10 in all. With 1048566 letters in the second text the list is therefore exactly 1048576 bytes, and it must arrive whole. With one more letter it is 1048577 bytes, and the start must fail with that number in its message. For the accepted list I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two copies of a megabyte.

The held-lock test needs only one more check. While the lock is held, the start must not bind anything, because the check and the bind are what the lock serialises. After the start has ended I expect no file at `socket()`. Without this check, a start that bound the socket first and only then complained about the lock would pass, and it would leave a dead socket behind for the next start to clean up.

Everything here rests on the documented contract and on calls the tests already make, so the program itself does not change. The only noticeable cost is time: the case of the instance that never reads waits out the hand-off bound, about 4 s. I accept that, because the bound is exactly what it verifies, and shortening it would need a setting that `acquire` does not offer.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,39 @@
 
 namespace kelva_lib::modes::gui {
 namespace {
+
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// A socket bound at `path` and not listening yet, or -1.
+int bound_socket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = unix_address(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends `raw` as it is to the instance at `path`: whether the connection was made.
+bool send_raw(const std::string& path, std::string_view raw) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = unix_address(path);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  while (connected && !raw.empty()) {
+    const ssize_t n = ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;  // the instance stopped reading
+    raw.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return connected;
+}
+
+// Arguments whose JSON is exactly 1 MiB: 10 bytes are not the second text's.
+std::vector<std::string> list_of_one_mib() { return {"gui", std::string((1 << 20) - 10, 'x')}; }
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheFirst) {
   test_support::TempDir dir;
@@ -56,16 +93,50 @@
   test_support::TempDir dir;
   const auto path = dir.path() / "com.quenbrook.kelva.sock";
   {  // A socket file nobody listens on.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = bound_socket(path.native());
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
   auto r = SingleInstance::acquire(path, {"kelva"});
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(r->primary);
+  ASSERT_TRUE(r->primary);
+  // The new socket works: a later start reaches the new instance through it.
+  testing::ArgsInbox inbox;
+  r->primary->listen(inbox.listener());
+  const std::vector<std::string> args = {"gui", "after a stale socket"};
+  auto later = SingleInstance::acquire(path, args);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_FALSE(later->primary);
+  EXPECT_EQ(inbox.wait(), std::vector<std::vector<std::string>>{args});
+}
+
+// release() frees the place at once, and destroying the released object later leaves
+// the next instance's socket alone.
+TEST(SingleInstance, AReleasedPlaceGoesToTheNextStart) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "instance.sock";
+  auto first = SingleInstance::acquire(path, {"gui"});
+  ASSERT_TRUE(first && first->primary);
+  testing::ArgsInbox first_inbox;
+  first->primary->listen(first_inbox.listener());
+  first->primary->release();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  auto next = SingleInstance::acquire(path, {"gui"});
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(next->primary);
+  testing::ArgsInbox inbox;
+  next->primary->listen(inbox.listener());
+  first->primary.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  const std::vector<std::string> args = {"gui", "for the next instance"};
+  auto later = SingleInstance::acquire(path, args);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_FALSE(later->primary);
+  EXPECT_EQ(inbox.wait(), std::vector<std::vector<std::string>>{args});
+  next->primary.reset();  // the destructor removes the socket too
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The instance reads at most 1 MiB of arguments: a later start refuses to send more
@@ -87,23 +158,66 @@
                                                   (1 << 20) + 12));
 
   // A peer that ignores the limit: its list is dropped, the instance goes on.
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string raw = "[\"" + std::string(2 << 20, 'y') + "\"]";
-    for (std::string_view rest = raw; !rest.empty();) {
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;  // the instance stopped reading
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    ::close(fd);
-  }
+  ASSERT_TRUE(send_raw(path.native(), "[\"" + std::string(2 << 20, 'y') + "\"]"));
   auto third = SingleInstance::acquire(path, {"kelva", "kelva://settings"});
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_EQ(inbox.wait(), (std::vector<std::vector<std::string>>{{"kelva", "kelva://settings"}}));
+}
+
+TEST(SingleInstance, AnArgumentListOfExactlyOneMiBIsHandedOver) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "instance.sock";
+  auto first = SingleInstance::acquire(path, {"gui"});
+  ASSERT_TRUE(first && first->primary);
+  testing::ArgsInbox inbox;
+  first->primary->listen(inbox.listener());
+
+  auto args = list_of_one_mib();
+  auto second = SingleInstance::acquire(path, args);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->primary);
+  EXPECT_TRUE(inbox.wait() == std::vector<std::vector<std::string>>{args}) << "the list did not arrive whole";
+
+  args[1] += 'x';  // one byte over
+  auto third = SingleInstance::acquire(path, args);
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(is_hand_off_failure(third.error()));
+  EXPECT_THAT(third.error().message(), ::testing::HasSubstr("the argument list is 1048577 bytes"));
+}
+
+// What is no JSON array of texts is dropped, and the instance goes on.
+TEST(SingleInstance, AMalformedListIsDropped) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "instance.sock";
+  auto first = SingleInstance::acquire(path, {"gui"});
+  ASSERT_TRUE(first && first->primary);
+  testing::ArgsInbox inbox;
+  first->primary->listen(inbox.listener());
+  for (const std::string_view raw : {"", "no list", "{\"a\":1}", "[\"unfinished\""}) {
+    ASSERT_TRUE(send_raw(path.native(), raw)) << raw;
+  }
+  const std::vector<std::string> args = {"gui", "after the noise"};
+  auto later = SingleInstance::acquire(path, args);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(inbox.wait(), std::vector<std::vector<std::string>>{args});
+}
+
+// An instance that listens but never reads: the start gives up with a hand-off failure
+// and leaves the socket where it is.
+TEST(SingleInstance, AnInstanceThatDoesNotReadFailsTheHandOff) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "instance.sock";
+  const int fd = bound_socket(path.native());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  // More than the connection buffers, so that the start has to wait for a reader.
+  auto r = SingleInstance::acquire(path, list_of_one_mib());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_hand_off_failure(r.error())) << r.error().message();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ::close(fd);
 }
 
 // Waits up to `limit` for `pid`: its exit code, or nothing (it is then killed).
@@ -154,12 +268,8 @@
   if (listener == 0) {  // the other user's listener: reports the bytes it received
     ::close(report[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(other->gid()) != 0 || ::setuid(other->uid()) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0777) != 0 ||
-        ::listen(fd, 4) != 0) {
+    const int fd = bound_socket(path);
+    if (fd < 0 || ::chmod(path.c_str(), 0777) != 0 || ::listen(fd, 4) != 0) {
       ::_exit(3);
     }
     (void)::write(report[1], "r", 1);
@@ -202,6 +312,7 @@
   EXPECT_THAT(stderr_text(), ::testing::HasSubstr("kelva did not start: the instance lock " + lock_path +
                                                   " was still held after 10 s (another start of kelva is stuck, or "
                                                   "another user holds it)"));
+  EXPECT_FALSE(std::filesystem::exists(socket())) << "a socket was bound without the lock";
   ::close(lock);
 }
 
